When a road test of the completion options fails while working a dialog or going back to the editor, the report does not say what went wrong. Opening the options dialog, clicking its check box and closing it again all fail alike, as do the steps that open a second project. The default project properties steps carry no message. A completion list that closes before its entries are read is not handled.

Make these failures name the step that did not happen and what is on the screen instead, so that one failed run can be diagnosed. What the tests check stays the same.

These tests drive the real program with clicks and keys, so one check often stands for a chain of steps that can each go wrong separately. `ToggleOption` is the clearest case. It returns `std::nullopt` from five places: the menu click, the wait for the dialog, the wait for the page's tab, the wait for the check box, and the wait for the dialog to close. The caller only learns that there is no value.

The first caller prints "the options dialog did not take the click" for all five, which is wrong for most of them. If the menu item is not found, no dialog exists to take a click. If Return does not close the dialog, the check box has already been clicked. The second caller asserts `before.has_value()` with no message, so the report holds little more than the expression and its value.

`BackToTheEditor` and `OpenWithTheDialog` have the same weakness with `bool`. The former fails when no editor is shown, when the editor does not get the focus, or when `EditorGoTo` is refused. The latter fails when the menu, the dialog or the name box is missing, or when the dialog survives the second Return. Each of these ends as a plain `false`.

The default project properties sequence has a separate assertion per step, so the line number at least tells the steps apart. It still does not tell me whether the dialog was slow, another window was in front, or the program had ended. The steps that show UseB.java in the other project's window are similar: the waits for the tree row and for the editor, and the caret move, have no message.

Then there is a real defect in how list entries are read. Three places call `s.Find(PopupQuery())->text` after a successful `WaitFor`. `Find` queries the program again and returns an optional, and a popup can close between the two calls. Dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage instead of failing with a reason. The Node check even does it twice, the second time while composing its own failure message.

For the helpers I return `testing::AssertionResult`. Google Test is already included, `ASSERT_TRUE` prints the message that such a result carries, and the existing calls of `BackToTheEditor` and `OpenWithTheDialog` compile unchanged because they are already wrapped in `ASSERT_TRUE`. Putting `ASSERT_*` inside the helpers is the obvious alternative, but a fatal assertion only leaves the helper. The test would carry on against a dialog that is still open unless every caller also checked for a fatal failure.

`ToggleOption` also has to hand back the state of the box, and an `AssertionResult` cannot carry that. I pass it through a `bool& before` parameter, which is set only once the dialog has closed. Both callers assert success before they look at `before`, so its initial `false` is never mistaken for an answer. The values expected of it do not change: true at the first toggle and false at the second.

The state of the screen is the same question for every step, so one small function, `SeenInstead`, answers it. It first asks `IdeRunning()`, because a program that has ended explains any missing widget and there is no point in asking it for its focus. Otherwise it gives the active window's title and the kind of the focused widget, or "nothing". I leave out the focused widget's text, since for an editor that could probably be long.

For the entries, `ListHas` calls `Find` once, reports a closed list as its own failure, and otherwise searches the text with a space on both sides, as the present checks do. I could instead keep the widget that `WaitFor` returns and search that. However, the present checks read the list afresh after the wait, and the first answer may probably come before the entries are complete, so I keep the second read and only make it safe.

Take a run in which Return leaves the options dialog open. Today `ToggleOption` gives `std::nullopt`, and the first caller says that the dialog did not take the click. With the new code the message starts "the options dialog stays open after Enter; active window", followed by the quoted title and the focused widget's kind. If the program has ended instead, the message for the same step finishes with "; the IDE has ended".

Now take a list whose text is "Leaf Node". Padded with spaces it contains " Node ", so both the present and the new check pass. With the text "NodeList" both fail, and the new message is: no "Node" in the list: NodeList. If the popup has closed, the present line dereferences an empty optional, while the new one reports that the list closed before its entries were read.

One limit is that the screen is described just after a wait has run out, not during it. A dialog that appears a moment too late could therefore show up as the active window in the message saying that it did not open. I find that useful, because it points to a slow machine and not to a missing dialog.

Waits, timeouts, clicks and keys all stay as they are. In `OpenWithTheDialog` the second Return is still pressed only when the dialog is there after three seconds, and the last wait is still five. The text for a failure is composed only when a check fails, because Google Test does not evaluate the streamed part of a passing assertion, so a passing run asks the program nothing extra.

I add no test for the messages themselves, since provoking them would mean breaking the program on purpose. What must hold is that each existing expectation survives: the box is on and later off, Node, padLeft and TOTAL are listed, and each dialog step still stops the test when it fails. The three entry checks also stay non-fatal, as `EXPECT_TRUE` replaces `EXPECT_NE`, so the screenshots that follow two of them are still taken.

@@ -29,43 +29,71 @@
 
 std::string LineOf(Session& s, int line) { return s.EditorLine(line, "Main.java").value_or("?"); }
 
+// What is on the screen when a step failed, for the end of its message: the
+// active window and the widget with the keyboard, or that the IDE is gone.
+std::string SeenInstead(Session& s) {
+    if (!s.IdeRunning()) return "; the IDE has ended";
+    auto focus = s.FocusedWidget();
+    return "; active window \"" + s.ActiveWindowTitle() + "\", focus on " + (focus ? focus->kind : "nothing");
+}
+
+// Whether the shown list has the entry. A list that closed before it could
+// be read is a failure with a message of its own.
+testing::AssertionResult ListHas(Session& s, const std::string& entry) {
+    auto list = s.Find(PopupQuery());
+    if (!list)
+        return testing::AssertionFailure() << "the list closed before its entries were read" << SeenInstead(s);
+    if ((" " + list->text + " ").find(" " + entry + " ") == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << entry << "\" in the list: " << list->text;
+    return testing::AssertionSuccess();
+}
+
 // A click into the editor gives it the keyboard again; the caret goes to
 // the end of the line.
-bool BackToTheEditor(Session& s, int line) {
+testing::AssertionResult BackToTheEditor(Session& s, int line) {
     Query q;
     q.kind = "ide::editor::TEditControl";
     auto editor = s.Find(q);
-    if (!editor) return false;
+    if (!editor) return testing::AssertionFailure() << "no editor is shown" << SeenInstead(s);
     s.Click(*editor);
-    if (!Session::WaitUntil([&] { auto f = s.FocusedWidget(); return f && f->kind == q.kind; })) return false;
-    return s.EditorGoTo(line, 200, "Main.java");
+    if (!Session::WaitUntil([&] { auto f = s.FocusedWidget(); return f && f->kind == q.kind; }))
+        return testing::AssertionFailure() << "the click did not give the editor the focus" << SeenInstead(s);
+    if (!s.EditorGoTo(line, 200, "Main.java"))
+        return testing::AssertionFailure() << "the caret did not go to line " << line << " of Main.java" << SeenInstead(s);
+    return testing::AssertionSuccess();
 }
 
 // Opens the options dialog's code-completion page, clicks the check box
-// with the caption and closes the dialog with Enter (OK). Answers the box's
-// state before the click.
-std::optional<bool> ToggleOption(Session& s, const std::string& caption) {
-    if (!s.ClickMenu("Tools", "Environment Options...")) return std::nullopt;
+// with the caption and closes the dialog with Enter (OK). `before` gets the
+// box's state before the click; a failure names the step that did not happen.
+testing::AssertionResult ToggleOption(Session& s, const std::string& caption, bool& before) {
+    if (!s.ClickMenu("Tools", "Environment Options..."))
+        return testing::AssertionFailure() << "Tools > Environment Options... was not clicked" << SeenInstead(s);
     Query dialog;
     dialog.window = "Environment Options";
     dialog.kind = "Window";
-    if (!s.WaitFor(dialog, 10s)) return std::nullopt;
+    if (!s.WaitFor(dialog, 10s))
+        return testing::AssertionFailure() << "the options dialog did not open" << SeenInstead(s);
     Query tab;
     tab.window = "Environment Options";
     tab.kind = "TabItem";
     tab.text = "Code Kenwise";
     auto page = s.WaitSettled(tab);
-    if (!page) return std::nullopt;
+    if (!page)
+        return testing::AssertionFailure() << "no tab \"" << tab.text << "\" in the options dialog" << SeenInstead(s);
     s.Click(*page);
     Query check;
     check.window = "Environment Options";
     check.text = caption;
     auto box = s.WaitSettled(check, 5s);
-    if (!box) return std::nullopt;
+    if (!box)
+        return testing::AssertionFailure() << "no check box \"" << caption << "\" on the page" << SeenInstead(s);
     s.Click(*box);
     s.Key("Return");
-    if (!s.WaitGone(dialog, 10s)) return std::nullopt;
-    return box->checked;
+    if (!s.WaitGone(dialog, 10s))
+        return testing::AssertionFailure() << "the options dialog stays open after Enter" << SeenInstead(s);
+    before = box->checked;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,9 +113,9 @@
     ASSERT_TRUE(s.WaitGone(PopupQuery()));
 
     // Off: the next "." waits for the parse and the research, and no list comes.
-    auto before = ToggleOption(s, "Auto Completion");
-    ASSERT_TRUE(before.has_value()) << "the options dialog did not take the click";
-    EXPECT_TRUE(*before);
+    bool before = false;
+    ASSERT_TRUE(ToggleOption(s, "Auto Completion", before));
+    EXPECT_TRUE(before) << "Auto Completion is not on by default";
     ASSERT_TRUE(BackToTheEditor(s, 48));
     s.Key("End");
     s.Key("Return");
@@ -103,9 +131,8 @@
     ASSERT_TRUE(s.WaitGone(PopupQuery()));
 
     // On again: the next "." lists at once after the parse.
-    before = ToggleOption(s, "Auto Completion");
-    ASSERT_TRUE(before.has_value());
-    EXPECT_FALSE(*before);
+    ASSERT_TRUE(ToggleOption(s, "Auto Completion", before));
+    EXPECT_FALSE(before) << "the dialog shows Auto Completion on after it was switched off";
     ASSERT_TRUE(BackToTheEditor(s, 49));
     s.Key("End");
     s.Key("Return");
@@ -134,21 +161,22 @@
         << "the package is listed before its path was given";
     s.Screenshot("completion-default-path-before.png");
 
-    ASSERT_TRUE(s.ClickMenu("Project", "Default Properties..."));
+    ASSERT_TRUE(s.ClickMenu("Project", "Default Properties..."))
+        << "Project > Default Properties... was not clicked" << SeenInstead(s);
     Query dialog;
     dialog.window = "Default Project Properties";
     dialog.kind = "Window";
-    ASSERT_TRUE(s.WaitFor(dialog, 10s));
+    ASSERT_TRUE(s.WaitFor(dialog, 10s)) << "the default properties dialog did not open" << SeenInstead(s);
     Query tab;
     tab.window = dialog.window;
     tab.kind = "TabItem";
     tab.text = "Paths";
-    ASSERT_TRUE(s.ClickOn(tab));
+    ASSERT_TRUE(s.ClickOn(tab)) << "no tab \"" << tab.text << "\" in the dialog" << SeenInstead(s);
     Query label;
     label.window = dialog.window;
     label.text = "Source:";
     auto caption = s.WaitFor(label, 5s);
-    ASSERT_TRUE(caption);
+    ASSERT_TRUE(caption) << "no caption \"" << label.text << "\" on the page" << SeenInstead(s);
     // The edit beside the caption.
     Query edits;
     edits.window = dialog.window;
@@ -156,43 +184,48 @@
     std::optional<Widget> edit;
     for (const Widget& w : s.FindAll(edits))
         if (!edit || std::abs(w.CenterY() - caption->CenterY()) < std::abs(edit->CenterY() - caption->CenterY())) edit = w;
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << "no edit for the source path in the dialog" << SeenInstead(s);
     s.Click(*edit);
     s.Key("ctrl+a");
     s.Type(s.SampleDir() + "/src");
     s.Key("Return");
-    ASSERT_TRUE(s.WaitGone(dialog, 10s));
+    ASSERT_TRUE(s.WaitGone(dialog, 10s)) << "the default properties dialog stays open after Enter" << SeenInstead(s);
 
     ASSERT_TRUE(BackToTheEditor(s, 48));
     s.Key("End");
     s.Key("Return");
     s.Type("sample.tree.");
     ASSERT_TRUE(s.WaitFor(PopupQuery(), 10s)) << "no list of the package; line 49: " << LineOf(s, 49);
-    EXPECT_NE((" " + s.Find(PopupQuery())->text + " ").find(" Node "), std::string::npos) << s.Find(PopupQuery())->text;
+    EXPECT_TRUE(ListHas(s, "Node"));
     s.Screenshot("completion-default-path-after.png");
 }
 
 // Opens a file with File > Open..., its path typed into the dialog's name box.
-bool OpenWithTheDialog(Session& s, const std::string& path) {
-    if (!s.ClickMenu("File", "Open...")) return false;
+// A failure names the step that did not happen.
+testing::AssertionResult OpenWithTheDialog(Session& s, const std::string& path) {
+    if (!s.ClickMenu("File", "Open..."))
+        return testing::AssertionFailure() << "File > Open... was not clicked" << SeenInstead(s);
     Query dialog;
     dialog.window = "Open";
     dialog.kind = "Window";
     dialog.text = "Open";
-    if (!s.WaitFor(dialog, 10s)) return false;
+    if (!s.WaitFor(dialog, 10s))
+        return testing::AssertionFailure() << "the Open dialog did not open" << SeenInstead(s);
     Query name;
     name.window = "Open";
     name.kind = "QLineEdit";
     name.name = "fileNameEdit";
     auto box = s.WaitFor(name);
-    if (!box) return false;
+    if (!box) return testing::AssertionFailure() << "the Open dialog shows no name box" << SeenInstead(s);
     s.Click(*box);
     s.Type(path);
     // A second Return when the first only closed the name box's completion list.
     s.Key("Return");
-    if (s.WaitGone(dialog, 3s)) return true;
-    s.Key("Return");
-    return s.WaitGone(dialog, 5s);
+    if (s.WaitGone(dialog, 3s)) return testing::AssertionSuccess();
+    s.Key("Return");
+    if (!s.WaitGone(dialog, 5s))
+        return testing::AssertionFailure() << "the Open dialog stays open after Return on " << path << SeenInstead(s);
+    return testing::AssertionSuccess();
 }
 
 // A second project opened in a window of its own becomes the active one: a
@@ -222,8 +255,7 @@
     s.Key("Return");
     s.Type("sample.util.Strings.");
     ASSERT_TRUE(s.WaitFor(PopupQuery(), 10s)) << "no list in the sample; " << LineOf(s, 48);
-    std::string shown = " " + s.Find(PopupQuery())->text + " ";
-    EXPECT_NE(shown.find(" padLeft "), std::string::npos) << shown;
+    EXPECT_TRUE(ListHas(s, "padLeft"));
     s.Key("Escape");
     ASSERT_TRUE(s.WaitGone(PopupQuery()));
 
@@ -241,15 +273,17 @@
     // The first click may only bring the window forward.
     for (int attempt = 0; attempt < 3 && !control; ++attempt) {
         std::optional<std::pair<int, int>> row;
-        ASSERT_TRUE(Session::WaitUntil([&] { return (row = RowPoint(s, "UseB.java", "other.jpr")).has_value(); }, 10s));
+        ASSERT_TRUE(Session::WaitUntil([&] { return (row = RowPoint(s, "UseB.java", "other.jpr")).has_value(); }, 10s))
+            << "no row UseB.java in the other project's tree" << SeenInstead(s);
         s.ClickAt(row->first, row->second);
         control = s.WaitFor(editor, 5s);
     }
-    ASSERT_TRUE(control) << "the source is not shown in the other project's window";
-    ASSERT_TRUE(Session::WaitUntil([&] { return s.Editor("UseB.java").has_value(); }, 10s));
+    ASSERT_TRUE(control) << "the source is not shown in the other project's window" << SeenInstead(s);
+    ASSERT_TRUE(Session::WaitUntil([&] { return s.Editor("UseB.java").has_value(); }, 10s))
+        << "the other project's window has an editor, but none answers for UseB.java" << SeenInstead(s);
     s.Click(*control);
     auto useB = [&](int line) { return s.EditorLine(line, "UseB.java").value_or("?"); };
-    ASSERT_TRUE(s.EditorGoTo(4, 200, "UseB.java"));
+    ASSERT_TRUE(s.EditorGoTo(4, 200, "UseB.java")) << "the caret did not go to line 4 of UseB.java" << SeenInstead(s);
     s.Key("End");
     s.Key("Return");
     s.Type("sample.util.Strings.");
@@ -262,7 +296,6 @@
     s.Key("Return");
     s.Type("beta.Beta.");
     ASSERT_TRUE(s.WaitFor(PopupQuery(), 10s)) << "no list of the other project's class; " << useB(6);
-    shown = " " + s.Find(PopupQuery())->text + " ";
-    EXPECT_NE(shown.find(" TOTAL "), std::string::npos) << shown;
+    EXPECT_TRUE(ListHas(s, "TOTAL"));
     s.Screenshot("completion-other-project-own-class.png");
 }
